The stream reader promises that a copy can look ahead to where the command under way ends without disturbing the original, but its tests never copy a reader. Please cover that promise: a copy taken partway through a stream should read on correctly, the original should stay where it was, and the look-ahead should find the right end. Bytes inserted at a wrong end would split a command.

The header describes `StreamReader` as a small value that can be copied to look ahead and find where the command under way ends. The split loop in the table test does not exercise this: it makes one reader, feeds it the bytes up to the cut, then feeds the same reader the rest. That shows a command survives being split, but not that a second reader can take over from the same point while the first stays put. Today the members are an array, two counters and a flag, so copying is correct. If the state ever moved behind a pointer, however, the loop as it stands would have no reason to fail.

The split loop is the natural place for the general check, because it already stops at every cut of a table command followed by "E". I copy the reader at the cut and let the copy read the rest first. The copy's events, appended to those from before the cut, must equal `expected`. The order matters: if the original read first, a copy that disturbed it would go unnoticed. Before the original continues, I also check that its `atBoundary()` is true exactly when the cut falls at the end of the command.

Take the command 0x02 'A' followed by "E", cut at 1. The present lines read 0x02 and then "AE" with one reader. With the new lines the copy reads "AE" and yields a speed event and the text 'E', while the original must still report that it is inside a command. At cut 2 the original must report a boundary, even though the copy has already gone past it.

The look-ahead question itself deserves its own test, since the loop compares events and does not count bytes. A small lambda takes the reader by value and feeds it one byte at a time until it reaches a boundary, then returns the count. With five of the sixteen bytes of `kDefaults` read, the answer is 11, although "CQ" follows. I ask twice, because shared state would make the second answer 0 instead of 11. The original must then still be mid-command, and reading those 11 bytes must bring it to a boundary. A fresh reader gives 0, as no command is under way.

The other case worth pinning down is a lone 0x00, where the length is still unknown because the sub-command has not arrived. Two look-aheads from that one reader must be able to differ: 0x04 takes a parameter and ends after 2 bytes, while 0x02 ends after 1. I considered comparing readers directly, but the class declares no equality, and its observable behaviour is what matters here. The lambda also stops when its input runs out, so a wrong length gives a failed expectation and not an endless loop.

@@ -176,6 +176,14 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         StreamReader split;
         Events events = split.read(stream.substr(0, cut));
+        // A copy reads the rest first; the original must still have all of it to read.
+        StreamReader ahead = split;
+        Events copied = events;
+        for (const auto& e : ahead.read(stream.substr(cut))) {
+            copied.push_back(e);
+        }
+        ASSERT_EQ(copied, expected) << "copied at " << cut;
+        ASSERT_EQ(split.atBoundary(), cut == c.bytes.size()) << "copied at " << cut;
         for (const auto& e : split.read(stream.substr(cut))) {
             events.push_back(e);
         }
@@ -203,6 +211,34 @@
     EXPECT_FALSE(reader.atBoundary());
     EXPECT_EQ(reader.read(bytes({0x40})), Events{});
     EXPECT_TRUE(reader.atBoundary());
+}
+
+// A copy looks ahead for the end of the command under way: how many of the next bytes belong
+// to it. The reader itself stays where it was, so asking again gives the same answer.
+TEST(StreamReader, ACopyFindsTheEndOfTheCommandUnderWayAndTheReaderStaysPut) {
+    const auto bytesToBoundary = [](StreamReader ahead, const std::string& next) {
+        std::size_t n = 0;
+        while (!ahead.atBoundary() && n < next.size()) {
+            ahead.read(next.substr(n, 1));
+            ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(bytesToBoundary(StreamReader{}, "E"), 0u);
+    // Load defaults, 5 of its 16 bytes read.
+    StreamReader reader;
+    reader.read(kDefaults.substr(0, 5));
+    EXPECT_EQ(bytesToBoundary(reader, kDefaults.substr(5) + "CQ"), 11u);
+    EXPECT_EQ(bytesToBoundary(reader, kDefaults.substr(5) + "CQ"), 11u);
+    EXPECT_FALSE(reader.atBoundary());
+    reader.read(kDefaults.substr(5));
+    EXPECT_TRUE(reader.atBoundary());
+    // An admin command whose sub-command is still to come: the end depends on which it is.
+    StreamReader admin;
+    admin.read(bytes({0x00}));
+    EXPECT_EQ(bytesToBoundary(admin, bytes({0x04, 'U', 'E'})), 2u);
+    EXPECT_EQ(bytesToBoundary(admin, bytes({0x02, 'E'})), 1u);
+    EXPECT_FALSE(admin.atBoundary());
 }
 
 TEST(StreamReader, NothingIsReadAfterAFirmwareUploadBegins) {
